The deep-JSON test feeds every reader of outside text a value nested as lists inside lists, and no other kind of nesting. Recursive code that parses, copies or writes JSON handles objects on a separate branch, so a reader could refuse deep lists and still exhaust the stack on deep objects without this test noticing. Please cover objects nested in objects as well, for the same five readers and at the same two depths: read as usual at 3 levels, refused at 100,000. Keep the list checks as they are, and let the test name tell which nesting failed.

The present helper `deepMember` takes only a depth and builds one shape of text: the member `"a"` holds `depth` opening square brackets followed by as many closing ones, and the member `"b"` follows it. Every row of the table goes through that helper, directly or by way of `deltaWithDeepAttributes`. So the only deep value that any reader meets in this test is a list of lists.

That leaves half of the risk untested. JSON has two kinds of container, and recursive code that walks a value normally has one branch for arrays and another for objects. A nesting limit can be written for one and forgotten for the other, and the test would still pass. The project's own rule, stated beside `maxValueNesting` in the Delta header, is that embeds and attributes nest at most 100 levels deep and that deeper ones are refused as malformed. It makes no distinction between lists and objects, so an object nest at 100,000 levels should be refused just as a list nest is.

I add a small `Nesting` enum with the values `lists` and `objects`, and a function `nestedValue` that writes a value of the chosen kind. For lists it returns exactly what the present code returns, brackets around nothing. For objects it repeats an opening of `{"k":` and closes with as many braces. An object opened this way needs a value after its key, so the innermost one holds `0`; without it the text would be malformed at every depth, and the shallow read would fail for the wrong reason.

The member `"b"` after the nested value has to stay in both cases. The existing comment explains why: adding that later member copies the value before it, and that copy is where a parser's own recursion first shows. `deepMember` therefore keeps its outer object and its two members, and only the value of `"a"` depends on the nesting. I reword the comment so that it speaks of the nested value instead of lists.

The rows then need to know which nesting they read. One way is to capture the nesting in each lambda and pass it on next to the depth, but then every reader carries two arguments that it only forwards. I prefer to hand each reader the finished object text. The readers become functions of a `const std::string &`, the Delta helper becomes `deltaWithAttributes` and puts that text into its attributes, and `failureOfReply` places it under `"extra"`. The custom embed row takes the text by value, because it inserts a title into it, and `std::function` accepts that signature.

With the text built outside the rows, the loop can build the shallow and the deep object once and use them for all five readers. The depths stay at 3 and 100,000, and each row still makes two comparisons against its `shallow` and `deep` results. No expectation is dropped or loosened.

Only one expected result depends on the nesting. The title, the final answer, the statement and the error reply report their text or their exception, none of which contains the nested value. The custom embed row prints the whole payload, so its shallow result must contain the value. I pass that value in as a literal, `[[[]]]` for lists and `{"k":{"k":{"k":0}}}` for objects. Computing it with `nestedValue` would be shorter, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

Take the embed row at depth 3. Under the present lines the payload is `{"title":"t","a":[[[]]],"b":1}` and the row expects `nodes: ` followed by that same text. The list test keeps that input and that result. The object test gives the payload `{"title":"t","a":{"k":{"k":{"k":0}}},"b":1}` and expects it back unchanged after `nodes: `, which holds because the text is already compact and `nodeData` returns an ordered JSON value that keeps its keys in place.

At 100,000 levels the same row expects `nodes: {}` for both kinds, since `nodeData` is documented to be empty when the payload is no JSON object. The title row expects `plain title` for both, because a title that cannot be read as a Delta comes back unchanged as plain text. For the error reply both kinds should end in `ClientInternalServerErrorException: Internal server error`, as the list text does today.

The deep text grows with objects. Each list level costs two characters, which gives the 200 KB that the comment on `deep` mentions. Each object level costs six, five to open and one to close, so the object text is about 600 KB. The comment has to give both figures. I expect the larger reply to arrive over the loopback connection well within the one-second reply limit that `failureOfReply` sets, so I leave the limits alone.

I turn the table into a function, `expectDeepTextRefused`, and call it from two tests instead of looping over both kinds inside one. The failure that this file guards against is stack exhaustion, which ends the process before `SCOPED_TRACE` can print anything. In that case the name of the running test is the best hint left, and two tests make it say whether lists or objects were being read. The list test keeps its present name, so anything that selects it by name still finds it.

I also considered nesting that alternates between lists and objects. Code that survives each kind alone at this depth probably survives a mixture, and it would add a third shape to the helper for little gain. What these tests should pin down is that each of the two branches is bounded in every one of the five readers, and that shallow objects are still read, so that a reader which refused all nested objects would fail too.

@@ -1,7 +1,8 @@
 // Outside JSON nested far deeper than the stack allows recursive code to go, through each reader
 // that meets such text: a node title, a final answer, a problem statement, a custom embed and a
 // server's error reply. Each reads the same text nested a few levels deep as usual, and refuses it
-// at 100,000 levels as it refuses any unreadable text, without exhausting the stack.
+// at 100,000 levels as it refuses any unreadable text, without exhausting the stack. The nesting is
+// of lists in one test and of objects in the other: recursive code has a branch for each.
 
 #include "lib/rich_text/embed_envelope.h"
 #include "lib/rich_text/restricted_final_answer.h"
@@ -26,26 +27,40 @@
 
 using namespace std::chrono_literals;
 
-// An object whose first member holds lists `depth` deep and which has a member after it: adding
-// that member copies the lists, where a parser's own recursion first shows.
-std::string deepMember(std::size_t depth) {
-    return R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"b":1})";
+// What a nested value is made of: lists in lists, or objects in objects.
+enum class Nesting { lists, objects };
+
+// A value nested `depth` levels deep: the innermost list is empty, the innermost object holds 0.
+std::string nestedValue(Nesting nesting, std::size_t depth) {
+    if (nesting == Nesting::lists)
+        return std::string(depth, '[') + std::string(depth, ']');
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level)
+        text += R"({"k":)";
+    return text + "0" + std::string(depth, '}');
 }
 
-// A Delta of the text "t" whose attributes hold the deep member.
-QString deltaWithDeepAttributes(std::size_t depth) {
-    return QString::fromStdString(R"([{"insert":"t","attributes":)" + deepMember(depth) +
+// An object whose first member holds the nested value and which has a member after it: adding
+// that member copies the value, where a parser's own recursion first shows.
+std::string deepMember(Nesting nesting, std::size_t depth) {
+    return R"({"a":)" + nestedValue(nesting, depth) + R"(,"b":1})";
+}
+
+// A Delta of the text "t" with the attributes of that JSON text.
+QString deltaWithAttributes(const std::string &attributes) {
+    return QString::fromStdString(R"([{"insert":"t","attributes":)" + attributes +
                                   R"(},{"insert":"\n"}])");
 }
 
-// What the server's error reply made of the call: the exception raised, with its message.
-QString failureOfReply(std::size_t depth) {
+// What the server's error reply, with `extra` as a further member, made of the call: the
+// exception raised, with its message.
+QString failureOfReply(const std::string &extra) {
     test_support::FakeServer server;
     protocol::ClientBase client(server.url(), {.connection = 2s, .replyStart = 1s});
     const std::string envelope =
         R"({"className":"ServerException","data":{"__className__":"ServerException",)"
         R"("message":"m","errorType":"InsufficientCreditsError"},"extra":)" +
-        deepMember(depth) + "}";
+        extra + "}";
     server.reply("user", "m", {.status = 500, .body = QByteArray::fromStdString(envelope)});
     try {
         test_support::awaitTask(client.callMethodRaw("user", "m", protocol::Json::object()));
@@ -57,16 +72,18 @@
     return "no failure";
 }
 
-TEST(DeepJson, EveryReaderOfOutsideTextRefusesItInsteadOfExhaustingTheStack) {
+// Gives every reader the deep member of that nesting, first 3 levels deep and then 100,000.
+// `shallowValue` is the JSON text of the value nested 3 deep, written out by the caller.
+void expectDeepTextRefused(Nesting nesting, const QString &shallowValue) {
     const struct {
         const char *name;
-        std::function<QString(std::size_t depth)> read;
+        std::function<QString(const std::string &member)> read;
         QString shallow;  // nested 3 deep
-        QString deep;     // nested 100,000 deep, about 200 KB
+        QString deep;     // nested 100,000 deep, about 200 KB of lists or 600 KB of objects
     } rows[] = {
         {"a node title",
-         [](std::size_t depth) {
-             const QString title = deltaWithDeepAttributes(depth);
+         [](const std::string &member) {
+             const QString title = deltaWithAttributes(member);
              const QString plain = rich_text::titleDeltaToPlainText(title);
              return rich_text::isTitleDelta(title) ? "title delta: " + plain
                     : plain == title               ? QStringLiteral("plain title")
@@ -74,23 +91,22 @@
          },
          "title delta: t", "plain title"},
         {"a final answer",
-         [](std::size_t depth) {
-             const QString answer = deltaWithDeepAttributes(depth);
+         [](const std::string &member) {
+             const QString answer = deltaWithAttributes(member);
              const QString text =
                  rich_text::decodeRestrictedFinalAnswerDocument(answer).plainText();
              return text == answer + "\n" ? QStringLiteral("plain text") : "document: " + text;
          },
          "document: t\n", "plain text"},
         {"a problem statement",
-         [](std::size_t depth) {
+         [](const std::string &member) {
              const auto decoded = node_content::ProblemQuillNotifierMixin::decodeStatement(
-                 deltaWithDeepAttributes(depth), {}, std::nullopt);
+                 deltaWithAttributes(member), {}, std::nullopt);
              return (decoded.unreadable ? "unreadable, " : "read, ") + decoded.document.plainText();
          },
          "read, t\n", "unreadable, \n"},
         {"a custom embed",
-         [](std::size_t depth) {
-             std::string payload = deepMember(depth);
+         [](std::string payload) {
              payload.insert(1, R"("title":"t",)");
              const nlohmann::ordered_json inner{{"nodes", payload}};
              const rich_text::EmbedValue opened =
@@ -101,15 +117,27 @@
                      .nodeData();
              return QString::fromStdString(opened.type + ": " + data.dump());
          },
-         R"(nodes: {"title":"t","a":[[[]]],"b":1})", "nodes: {}"},
+         R"(nodes: {"title":"t","a":)" + shallowValue + R"(,"b":1})", "nodes: {}"},
         {"a server's error reply", failureOfReply, "ServerException: m",
          "ClientInternalServerErrorException: Internal server error"},
     };
+    const std::string shallow = deepMember(nesting, 3);
+    const std::string deep = deepMember(nesting, 100'000);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.read(3), row.shallow);
-        EXPECT_EQ(row.read(100'000), row.deep);
+        EXPECT_EQ(row.read(shallow), row.shallow);
+        EXPECT_EQ(row.read(deep), row.deep);
     }
+}
+
+// One test for each nesting: an exhausted stack ends the process, and then only the name of the
+// running test tells which nesting did it.
+TEST(DeepJson, EveryReaderOfOutsideTextRefusesItInsteadOfExhaustingTheStack) {
+    expectDeepTextRefused(Nesting::lists, "[[[]]]");
+}
+
+TEST(DeepJson, EveryReaderOfOutsideTextRefusesDeepObjectsToo) {
+    expectDeepTextRefused(Nesting::objects, R"({"k":{"k":{"k":0}}})");
 }
 
 }  // namespace
